The MonoDelay tests judge an echo mostly by its first sample. The decay after it, which comes from the memory of the 150 Hz high-pass and the 5 kHz low-pass, goes almost unchecked, and the value expected for the second repeat ignores the decay still left from the first. A wrong filter could therefore pass. The tests should compare complete echoes and their repeats with the expected signal. They should also cover echoes that run across blocks shorter than the delay, and show that preparing again clears the echo filters. No existing check should become weaker.

The echo test feeds an impulse through a delay of L = 300 samples and looks at a few positions in the result. Sample 0 must hold 1 - mix, the next non-zero sample must be at L, and block[L] must match firstEchoOf (1.0f) times the mix. After that it reads just one more sample, block[2 * L], with a tolerance of 1e-3. The samples between L and 2 * L are never compared with anything.

That matters because firstEchoOf is simply the product of the leading gains of the two filters, (1 - d) * c * v. It is the right value for the first sample of an echo when both filters are at rest, but it says nothing about their recursive part. The cutoffs affect the decay as much as the first sample, and the decay is the part that the test skips.

A concrete fault shows the hole. With mix 1 and feedback 0, c is about 0.9806 and d about 0.5197, so block[L] is about 0.471 and the following sample should be about 0.236. If the high-pass lost its feedback of the previous output, that following sample would be about -0.226. Its first output would still be about 0.471, and by 2 * L its response would have died away, so block[2 * L] would be practically 0 and every present check in this case would pass. A comparison of all samples fails at L + 1.

The expectation at 2 * L is also slightly wrong in itself. For feedback 0 it is 0, but the first echo has not quite decayed there: 300 samples later the high-pass tail is still about -5.5e-5. For mix 0.4 and feedback 0.5 the test expects about 0.0444, which is the second repeat alone, without the small remainder of the first echo. The tolerance of 1e-3 hides the difference, and it would hide other small errors just as well.

I could keep firstEchoOf and add hand-computed values for a few more samples, but each would cover one position and the overlap of repeats would become awkward to write. A small reference model is clearer. expectedOutput keeps the delayed input, runs it through the high-pass and low-pass recursions, feeds the filtered echo back into its line and mixes the result with the input. These are the equations that the class and its filter section document, written out sample by sample.

The model must not borrow the filter section that the delay uses, because a fault in that section would then appear on both sides of the comparison and cancel out. It therefore has its own recursion in plain floats. The coefficients come from a shared decayOf, which firstEchoOf also uses, so the two expected results cannot drift apart in their cutoffs. The exact check of block[L] against firstEchoOf stays as an independent anchor for the model.

For the comparison itself, expectSignal walks the actual samples and stops at the first one that is off by more than 1e-5, naming its index. An exact match would be too strict, since the model and the delay may group the same float operations differently and round differently. The tolerance is still a hundred times tighter than 1e-3, and it is small enough to notice the -5.5e-5 remainder in the feedback 0 case. The old checks at 2 * L are thus replaced by a stricter one at the same position, together with all the others. The block is processed in place, so the test has to copy its input before the call.

The mix 0 case has a related blind spot. Its second block is as long as the delay, so it starts exactly one delay period after the first block. A delay that wrongly restarted its positions on each call could still play the impulse at index 5. The existing check stays, and the whole second block is now compared with samples 200 to 399 of the model, but that alone does not settle whether positions survive between calls.

So I want a case whose block size does not divide the delay. With a delay of 300 and blocks of 90, the first echo starts 30 samples into the fourth block and is still decaying when the fifth begins at sample 360. The second repeat, at sample 600, starts inside another block. Ten such blocks give 900 samples, and the joined result must equal what the model gives for one continuous input. That pins down both the positions and the filter memory across calls.

The preparation case checks second[0] after prepare, and the echo it expects comes from an impulse that had not yet been read when prepare ran, as the comment about 900 samples implies. The filters had only seen silence by then, so the case cannot show whether prepare clears them. Comparing all ten samples improves its check of the decay, but a filter with history needs its own setup.

For that I fill 200 samples with ones at a delay of 100, feedback 0 and mix 1. The second hundred samples are echoes, so both filters are loaded when prepare runs, while the line still holds ones. With cleared filters the next block starts again at about 0.471 and then rises to about 0.707, just as the first echo did from sample 100. With filters left as they were, the high-pass would already have settled most of the way towards zero and the first sample would be about 0.14. Filling the line with a constant also means that the result does not depend on which of those ones is read first.

The delay already documents everything these cases rely on: the filtered feedback, the mix formula, the positions reset by prepare and the cleared filters. I expect it to pass unchanged, and nothing in its interface has to move. The description at the top of the test should mention the model and the added coverage, so that it stays accurate about what the cases establish.

@@ -2,10 +2,11 @@
  * Tests MonoDelay at 48 kHz, which processes a block in place given a delay in samples and a wet
  * mix. firstEchoOf gives the expected first sample of the echo of an impulse, built from
  * exponential coefficients for 150 Hz and 5000 Hz, and firstNonZero finds where sound first
- * appears. The cases cover the default feedback and three-second line, echo timing and level for
- * several mix and feedback pairs, a zero delay leaving both block and line untouched, mix 0 still
- * filling the line, preparation at the same rate keeping the line, and delays clamped to the line
- * length.
+ * appears. expectedOutput models the whole output for an input, and expectSignal compares a block
+ * with it sample by sample. The cases cover the default feedback and three-second line, echo
+ * timing, level and decay for several mix and feedback pairs, echoes that span short blocks, a zero
+ * delay leaving both block and line untouched, mix 0 still filling the line, preparation at the
+ * same rate keeping the line but clearing the echo filters, and delays clamped to the line length.
  */
 #include "MonoDelay.h"
 
@@ -19,12 +20,18 @@
 constexpr double rate = 48000.0;
 constexpr float pi = 3.14159265358979f;
 
+// Returns the factor by which the memory of a one-pole filter at cutoffHz shrinks per sample.
+float decayOf (float cutoffHz)
+{
+    return std::exp (-2.0f * pi * cutoffHz / static_cast<float> (rate));
+}
+
 float firstEchoOf (float v)
 {
     // At 48 kHz c is about 0.9806 and d about 0.5197, so firstEchoOf (1) is about 0.9806 × 0.4803
     // ≈ 0.471.
-    const float c = std::exp (-2.0f * pi * 150.0f / static_cast<float> (rate));
-    const float d = std::exp (-2.0f * pi * 5000.0f / static_cast<float> (rate));
+    const float c = decayOf (150.0f);
+    const float d = decayOf (5000.0f);
     return (1.0f - d) * (c * v);
 }
 
@@ -35,6 +42,36 @@
         if (x[i] != 0.0f)
             return static_cast<int> (i);
     return -1;
+}
+
+// Returns the output a fresh delay should give for input. The filters are written out here rather
+// than taken from the engine, so that a fault there cannot hide in the expected values.
+std::vector<float> expectedOutput (const std::vector<float>& input, size_t delaySamples, float mix,
+                                   float feedback)
+{
+    const float c = decayOf (150.0f);
+    const float d = decayOf (5000.0f);
+    std::vector<float> line (input.size()), output (input.size());
+    float lastDelayed = 0.0f, high = 0.0f, echo = 0.0f;
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        const float delayed = i < delaySamples ? 0.0f : line[i - delaySamples];
+        high = c * (delayed - lastDelayed + high);
+        lastDelayed = delayed;
+        echo = (1.0f - d) * high + d * echo;
+        line[i] = input[i] + echo * feedback;
+        output[i] = echo * mix + input[i] * (1.0f - mix);
+    }
+    return output;
+}
+
+// Compares all of actual with the samples of expected that start at offset.
+void expectSignal (const std::vector<float>& actual, const std::vector<float>& expected,
+                   size_t offset = 0)
+{
+    ASSERT_LE (offset + actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[offset + i], 1e-5f) << "at sample " << i;
 }
 } // namespace
 
@@ -56,6 +93,7 @@
         delay.setFeedback (c.feedback);
         std::vector<float> block (3 * L);
         block[0] = 1.0f;
+        const auto input = block;
         delay.process (block.data(), static_cast<int> (block.size()), L, c.mix);
 
         // The echo has not arrived at sample 0, so only the dry part, 1 - mix, remains there.
@@ -63,12 +101,9 @@
         // Nothing is heard between the impulse and sample L = 300.
         EXPECT_EQ (firstNonZero (block, 1), L);
         // The mono delay mixes its echo at mix, not at mix / 2, and its line holds the dry input.
-        const float echo = firstEchoOf (1.0f);
-        EXPECT_FLOAT_EQ (block[L], echo * c.mix);
-        if (c.feedback == 0.0f)
-            EXPECT_NEAR (block[2 * L], 0.0f, 1e-3f);
-        else
-            EXPECT_NEAR (block[2 * L], firstEchoOf (echo * c.feedback) * c.mix, 1e-3f);
+        EXPECT_FLOAT_EQ (block[L], firstEchoOf (1.0f) * c.mix);
+        // The echo then decays, and its repeat at 2 * L adds to what is left of it.
+        expectSignal (block, expectedOutput (input, L, c.mix, c.feedback));
     }
 }
 
@@ -102,6 +137,22 @@
     // The delay equals the 200-sample block, so the impulse at index 5 reappears at index 5 of the
     // next block.
     EXPECT_EQ (firstNonZero (second), 5);
+    std::vector<float> whole (400);
+    whole[5] = 1.0f;
+    expectSignal (second, expectedOutput (whole, 200, 1.0f, 0.0f), 200);
+}
+
+TEST (MonoDelay, EchoesSpanBlocksShorterThanTheDelay)
+{
+    // 300 is no multiple of 90, so the echoes start inside a block and decay into the next one.
+    constexpr int L = 300, blockSize = 90;
+    MonoDelay delay (rate);
+    std::vector<float> signal (3 * L);
+    signal[0] = 1.0f;
+    const auto input = signal;
+    for (int start = 0; start < 3 * L; start += blockSize)
+        delay.process (signal.data() + start, blockSize, L, 0.75f);
+    expectSignal (signal, expectedOutput (input, L, 0.75f, delay.getFeedback()));
 }
 
 TEST (MonoDelay, PreparationAtTheSameRateKeepsTheLine)
@@ -119,6 +170,26 @@
     // The echo arrives at once instead of 900 samples into this block, which shows prepare reset
     // the positions but not the line's contents.
     EXPECT_FLOAT_EQ (second[0], firstEchoOf (1.0f));
+    std::vector<float> whole (1010);
+    whole[0] = 1.0f;
+    expectSignal (second, expectedOutput (whole, 1000, 1.0f, 0.0f), 1000);
+}
+
+TEST (MonoDelay, PreparationClearsTheEchoFilters)
+{
+    MonoDelay delay (rate);
+    delay.setFeedback (0.0f);
+    std::vector<float> first (200, 1.0f);
+    const auto input = first;
+    // The second hundred samples are echoes, so both filters hold a signal when prepare runs.
+    delay.process (first.data(), 200, 100, 1.0f);
+    delay.prepare (rate);
+
+    std::vector<float> second (10);
+    delay.process (second.data(), 10, 100, 1.0f);
+    // The line still holds ones, so the echo starts afresh at about 0.471, as it did at sample 100
+    // of the first block. Filters that kept their memory would give about 0.14.
+    expectSignal (second, expectedOutput (input, 100, 1.0f, 0.0f), 100);
 }
 
 TEST (MonoDelay, DelaysLongerThanThreeSecondsAreLimitedToTheLine)
